The tests for loading language files mostly look up chosen keys, so an entry nobody thought to name can stay in the table unnoticed. The files that are refused for a text without a key also never bring in a key the loaded table lacks, so they cannot show such a key leaking in. I want the tests to pin the complete set of texts after a good load, after a refused broken file, and after the fallback to English. They should also cover switching back and forth between languages whose keys differ. Mixed languages on screen are easy to miss.

The rule these tests should protect is simple: after a successful load the table is exactly what the file says, and after a refused load it is exactly what it was before. The present checks approach that rule from the side. They ask for particular keys, and in one place for the number of entries, but they do not compare the table as a whole.

The file format cases show this most clearly. Each case lists pairs of key and text, and the text "-" is a marker meaning that the key must be absent. For the case with the `note` element the list is "a" with "AI", then "n" and "inner" with "-". If a loader also stored an entry under some other key, say "b", the loop would visit its three pairs, find them all right and pass. Absence is checked only for keys that the author of the case suspected.

The marker has a second, smaller cost. It takes one possible text out of use, because a case could never expect an entry whose text really is "-". It also makes the loop branch on a string comparison, and it needs a comment to explain why the absent keys go to `texts.count` and not to `GetText`.

The public member `texts` already has a type with equality, `languages::TextTable`, so the expected value can simply be a table. For the `note` case it becomes one entry, "a" with "AI", and both "n" and "inner" are excluded by the comparison without being named. For the document element other than root it becomes an empty table, which says directly what the case name says.

I keep the `GetText` loop next to the table comparison. The table comparison proves what is stored, while the lookup is what the interface uses, and the empty key in particular deserves a check through the real call. For an expected entry there is no ambiguity left: the comparison has established that the entry exists, so an answer equal to the key can no longer hide a missing one.

I considered a helper that copies the table into a sorted map, because an unordered table prints in no fixed order when a comparison fails. These tables hold at most two or three entries, though, so the printed values are easy to read as they are. A helper would add a second notion of the table and a conversion at each check, which is more than the benefit is worth. The one `size()` check is also not worth extending to other places, since a count says nothing about which entries are there.

The format cases load one file after another under the same name, so some leftovers would already be caught, but only as a side effect of their order. I want a test whose subject is the replacement. It uses an English file with "dil" and "en", a Turkish file with "dil" and "tr", and an Almanca file with no entries at all. It loads English, Turkish, English again and then Almanca, so each of the two languages with texts replaces the other once.

With correct behaviour the second round leaves "dil" as "Turkish" and "tr" as "only in Turkish", and `GetText("en")` answers "en". If a load merged into the old table, "en" would still answer "only in English" and the table would have three entries. The last round matters separately, because a file without entries is valid and must empty the table; a loader that treated an empty result as a failure would leave English in place. The documented reasons for refusing a file are that it cannot be read or parsed, or that a text has no key, and an empty root is none of these.

The broken file cases have a subtler hole. The check that `texts.size()` is 2 is described as guarding against a half table, yet the entries in those files are under `GirisYap` and `Sifre`, and both of those keys are already loaded. Writing over existing keys keeps the count at 2, so the count cannot reveal an added key with these inputs. The overwriting itself is caught by the `GetText` checks, and I leave those alone.

So I add a file that has a good entry under `Yeni` and then a text without a key. If entries were stored during reading, the table would hold three keys, and `Yeni` would remain although the load answered false. I also replace the count with a comparison against the two English entries. That is strictly stronger: equality implies two entries and fixes their keys and texts. The comment about the last case has to change too, since that case is no longer the last one.

The same reasoning applies when the load comes from `DilDegistir`. The present case uses id 4 with no file, so there is nothing that could leak. I add id 7, whose name is Lehce, with a good entry "b" before the bad text. The choice must still be stored, "b" must answer itself, and the table must equal the English one with its single entry "a".

Then I write a valid Lehce file and choose id 7 again. Now the table must be just "b" with "B", and "a" answers itself. This covers the way out of the failure: the stored name is still Lehce, and a repaired file takes over completely. The header documents the handler as storing and loading for any id from 0 to 9, so choosing the same id twice should load twice.

The fallback at startup needs the same input. Its present file with a missing key contains only the bad text, so the English check on "dil" passes even if a refused file could contribute entries. I add Almanca with a good entry "yeni" before the bad text and compare the whole table with the single English entry. The order of the rounds still works, because the comment there relies on each round storing a different language, and Almanca is not used by the other three.

What remains to be confirmed by running the suite is that the loader behaves as its header describes in the new combinations. I expect it does, since the header says that such a file is refused whole and that a load replaces the table. Nothing here calls for a change in the program, and the existing lookups, stored names, label texts and log checks stay in force beside the stronger comparisons.

@@ -27,7 +27,7 @@
   struct Case {
     const char* name;
     const char* xml;
-    std::vector<std::pair<const char*, const char*>> expected;  // key, text ("-" : no entry)
+    languages::TextTable expected;  // the whole table after the load
   };
   // Entries are the text elements directly under root. In the nested case the inner text adds to
   // the outer one's content, giving "AI", but makes no entry of its own. A wrong document element
@@ -41,22 +41,48 @@
       {"entities and CDATA", "<root><text key=\"a\">&lt;b&gt; &amp; <![CDATA[<i>]]></text></root>", {{"a", "<b> & <i>"}}},
       {"other elements are ignored",
        "<root><note key=\"n\">x</note><text key=\"a\">A<text key=\"inner\">I</text></text></root>",
-       {{"a", "AI"}, {"n", "-"}, {"inner", "-"}}},
+       {{"a", "AI"}}},
       {"an empty key is a key", "<root><text key=\"\">blank</text></root>", {{"", "blank"}}},
       {"a document element other than root gives an empty table",
-       "<texts><text key=\"a\">A</text></texts>", {{"a", "-"}}},
+       "<texts><text key=\"a\">A</text></texts>", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_language("Turkish", c.xml);
     ASSERT_TRUE(lang->LoadLanguage("Turkish"));
-    for (const auto& [key, text] : c.expected) {
-      // Asks the table and not GetText, which would answer "a" both for a missing key and for an
-      // entry whose text is "a".
-      if (std::string(text) == "-")
-        EXPECT_EQ(lang->texts.count(key), 0u) << key;
-      else
-        EXPECT_EQ(lang->GetText(key), text) << key;
+    // Compares the table itself, so an entry that no case thought of fails too. GetText alone would
+    // answer "a" both for a missing key and for an entry whose text is "a".
+    EXPECT_EQ(lang->texts, c.expected);
+    for (const auto& [key, text] : c.expected) EXPECT_EQ(lang->GetText(key), text) << key;
+  }
+}
+
+TEST_F(Languages, ALoadLeavesNothingOfThePreviousLanguage) {
+  // English and Turkish share the key "dil" and have one key each of their own. Almanca is a valid
+  // file without any entry.
+  write_language("English", language_xml({{"dil", "English"}, {"en", "only in English"}}));
+  write_language("Turkish", language_xml({{"dil", "Turkish"}, {"tr", "only in Turkish"}}));
+  write_language("Almanca", language_xml({}));
+  struct Case {
+    const char* language;
+    languages::TextTable expected;  // the whole table after the load
+  };
+  // The rounds share the table, so each load has to clear away what the one before it left.
+  // English comes twice: once into the empty table and once over the Turkish texts.
+  const Case cases[] = {
+      {"English", {{"dil", "English"}, {"en", "only in English"}}},
+      {"Turkish", {{"dil", "Turkish"}, {"tr", "only in Turkish"}}},
+      {"English", {{"dil", "English"}, {"en", "only in English"}}},
+      {"Almanca", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(lang->LoadLanguage(c.language));
+    EXPECT_EQ(lang->texts, c.expected);
+    // A key that only the previous language had answers itself again.
+    for (const std::string key : {"dil", "en", "tr"}) {
+      const auto entry = c.expected.find(key);
+      EXPECT_EQ(lang->GetText(key), entry != c.expected.end() ? entry->second : key);
     }
   }
 }
@@ -71,14 +97,18 @@
     const char* name;
     const char* xml;  // nullptr: no file at all
   };
-  // The last case has a good entry before and after the bad one, so the file must be read
-  // completely before it replaces the old table; storing entries while reading would leave "Giriş
-  // yap" behind.
+  // What the English file gives, and what each refused load has to leave.
+  const languages::TextTable before = {{"GirisYap", "Log in"}, {"Sifre", "Password"}};
+  // The last two cases have good entries next to the bad one, so the file must be read completely
+  // before it replaces the old table. Storing entries while reading would leave "Giriş yap" behind
+  // in the first of them, and in the second a key that the old table doesn't have.
   const Case cases[] = {
       {"missing file", nullptr},
       {"not well-formed", "<root><text key=\"GirisYap\">Giriş yap</text>"},
       {"a text without a key after good entries",
        "<root><text key=\"GirisYap\">Giriş yap</text><text>Şifre</text><text key=\"Sifre\">Şifre</text></root>"},
+      {"a text without a key after a new key",
+       "<root><text key=\"Yeni\">Yeni</text><text>Şifre</text></root>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +122,7 @@
     EXPECT_TRUE(log.contains_part("Languages/Turkish")) << "the error names the file";
     EXPECT_EQ(lang->GetText("GirisYap"), "Log in");
     EXPECT_EQ(lang->GetText("Sifre"), "Password");
-    EXPECT_EQ(lang->texts.size(), 2u) << "no half table";
+    EXPECT_EQ(lang->texts, before) << "no half table";
     EXPECT_EQ(giris.text(), "Log in");
   }
 }
@@ -154,6 +184,24 @@
   lang->DilDegistir(4);  // no file for "Fransizca"
   EXPECT_EQ(prefs->get_string("language"), "Fransizca");
   EXPECT_EQ(lang->GetText("a"), "A");
+  const languages::TextTable english = {{"a", "A"}};
+  EXPECT_EQ(lang->texts, english);
+
+  // A file that fails after a good entry is treated the same: the choice is stored, and the entry
+  // "b", which the English file doesn't have, is not taken over.
+  write_language("Lehce", "<root><text key=\"b\">B</text><text>C</text></root>");
+  lang->DilDegistir(7);
+  EXPECT_EQ(prefs->get_string("language"), "Lehce");
+  EXPECT_EQ(lang->GetText("b"), "b");
+  EXPECT_EQ(lang->texts, english);
+
+  // Once the file is repaired, the same choice loads it and the English texts are gone.
+  write_language("Lehce", language_xml({{"b", "B"}}));
+  lang->DilDegistir(7);
+  const languages::TextTable repaired = {{"b", "B"}};
+  EXPECT_EQ(prefs->get_string("language"), "Lehce");
+  EXPECT_EQ(lang->GetText("a"), "a");
+  EXPECT_EQ(lang->texts, repaired);
 }
 
 TEST_F(Languages, TheFirstManagerStaysTheOnlyOneAndSurvivesSceneChanges) {
@@ -263,7 +311,10 @@
       {"no file", "Fransizca", nullptr},
       {"not well-formed", "Lehce", "<root><text key=\"dil\">Lehce</text>"},
       {"a text without a key", "Italyanca", "<root><text>x</text></root>"},
-  };
+      {"a text without a key after a good entry", "Almanca",
+       "<root><text key=\"yeni\">Neu</text><text>x</text></root>"},
+  };
+  const languages::TextTable english = {{"dil", "English"}};  // the whole English file
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs->delete_all();
@@ -276,6 +327,7 @@
     // from 0 to 4, the load logs an error, and the texts end up English.
     start_selector();
     EXPECT_EQ(lang->GetText("dil"), "English") << "no bare keys on the labels";
+    EXPECT_EQ(lang->texts, english) << "nothing of the refused file";
     EXPECT_EQ(dil_dropdown->value(), languages::id_of(c.stored)) << "the dropdown shows the choice";
     EXPECT_EQ(prefs->get_string("language"), c.stored) << "the next start tries the choice again";
     EXPECT_GE(log.count(platform::LogLevel::Error), 1u);
